The plist test for refused values writes to an existing file only through the immediate write, so a mistake in the deferred write would go unnoticed. Check that a deferred write stores the value as it was at the call, and that a refused one leaves the existing file as it was.

The refusal test hands `json{{"a", nullptr}}` to `Plist::writeFile`, expects false, and then expects `Plist::readFile(path)` to give `["kept"]`. `Plist::writeFileLater` makes the same promise about values without a plist form, but this test does not call it. It also promises to serialize during the call and leave only the disk work for later. Neither promise is pinned down here, and a fault in either would probably show up as lost or altered saved data.

For the refusal I reuse the existing test, because its file already holds known content and the final read already tells a kept file from a replaced one. The deferred call needs one extra step, `FileUtil::flushPendingWrites()`. A return value of false alone does not prove that nothing was queued. After the flush, a wrongly queued write would be on disk before `readFile` runs. With `{"a": null}`, the present lines exercise one refusal. The new lines exercise two, and the expected content is still `["kept"]`.

The successful case gets its own test, since it needs a different file and a value that changes. It queues an object whose `name` is `"before"`, sets `name` to `"after"` in the caller's variable, flushes, and expects the file to hold `"before"`. If serialization were put off and used the caller's object, the file could hold `"after"` instead. I compare with a separate copy, `given`, because comparing with the changed variable would demand the wrong result.

I considered reading the file before the flush as well, because `FileUtil::readFile` answers with waiting bytes. That is a guarantee of `FileUtil`, though, and relying on it here would mix two subjects. I also leave out a check that `pendingWriteCount()` is zero, since that count is not tied to one path and other tests in the same process could influence it. Nothing outside the tests has to change.

@@ -316,6 +316,19 @@
     EXPECT_TRUE(Plist::toXML(json{{"a", "b"}}));
 }
 
+TEST(PlistTest, ADeferredWriteStoresTheValueAsItWasAtTheCall) {
+    platform::testing::SandboxTestHome home;
+    const std::string path = FileUtil::join(platform::Sandbox::documentsPath(), "later.plist");
+    json value = {{"name", "before"}, {"list", json::array({1, 2.5, true})}};
+    const json given = value;
+    ASSERT_TRUE(Plist::writeFileLater(path, value));
+    // The value is serialized during the call, so a change made before the bytes reach the disk
+    // must not show up in the file.
+    value["name"] = "after";
+    FileUtil::flushPendingWrites();
+    EXPECT_EQ(Plist::readFile(path), given);
+}
+
 TEST(PlistTest, ValuesWithoutAPlistFormAreRefusedAndTheFileIsKept) {
     platform::testing::SandboxTestHome home;
     const std::string path = FileUtil::join(platform::Sandbox::documentsPath(), "list.plist");
@@ -329,6 +342,10 @@
     // negative number.
     EXPECT_FALSE(Plist::toXML(json(std::uint64_t{18446744073709551615u})));
     EXPECT_FALSE(Plist::writeFile(path, json{{"a", nullptr}}));
+    // The deferred write refuses the same value. The flush brings anything queued by mistake to
+    // the disk, so that the read below would notice it.
+    EXPECT_FALSE(Plist::writeFileLater(path, json{{"a", nullptr}}));
+    FileUtil::flushPendingWrites();
 
     EXPECT_EQ(Plist::readFile(path), json::array({"kept"}));
     EXPECT_EQ(Plist::readFile(path + ".missing"), std::nullopt);
